When a tool call is refused for an out-of-range port or an unknown targetDb, the accepted values stand only in the message text. Give both refusals structured details naming the parameter and its accepted range or engines, so an assistant can correct the call without parsing prose. Message texts stay unchanged.

Both refusals build an `AppError` whose last member is `nullptr`, so they carry no details. The refusal for missing required parameters, just above the port check, already passes a `details` object. A client can therefore react to missing parameters in a structured way, but it has to read the port bounds and the engine names out of a sentence. For targetDb this is also fragile: the message goes through `sanitizeMessage`, which shortens long texts, and the engine names come after the rejected value. A very long value can thus push the names out of the message.

I fill the existing details member and leave the messages as they are. Rewording the text would not help a program that reads it, and it could disturb anyone who matches on the current wording. Accepting other spellings of an engine is not the answer either, because the comparison is deliberately case-sensitive and later steps probably rely on the exact name. Both objects use a `parameter` key for the argument's name. The port adds `min` and `max`, while targetDb adds an `allowed` list, which the loop can collect alongside `names`.

With port 70000, the present code gives "invalid parameters: port 70000 is outside 1 to 65535" and null details. The new code gives the same message with `parameter` "port", `min` 1 and `max` 65535. With targetDb "postgresql", the message still ends in the engine names, and the details now hold `parameter` "targetDb" and an `allowed` array starting with "PostgreSQL". A match still returns from inside the loop, so the partly filled array is simply discarded.

The callers hand these errors to `WrapError`, which should pass an `AppError` on with its details, so I expect no change there. A test should pin down the port details for 0 and 65536, and the complete `allowed` list in `TargetEngines` order. It should also use a targetDb of several hundred characters, where the list has to survive even though the message is cut.

@@ -117,25 +117,37 @@
         AppError{CodeValidation, cvx::sprintf("missing required parameters: %s", names), false, std::move(details)}
             .error());
   }
-  if (in.Port < 1 || in.Port > 65535)
+  if (in.Port < 1 || in.Port > 65535) {
+    // The bounds stand in the details too, so a client need not read them out of the message.
+    json::Json details = json::Json::object();
+    details["parameter"] = "port";
+    details["min"] = 1;
+    details["max"] = 65535;
     return fail(AppError{CodeValidation, cvx::sprintf("invalid parameters: port %d is outside 1 to 65535", in.Port),
-                         false, nullptr}
+                         false, std::move(details)}
                     .error());
+  }
   return {};
 }
 
 Result<void> CheckTargetDb(const std::string& targetDb) {
   std::string names;
+  json::Json allowed = json::Json::array();
   // The comparison is case-sensitive. The names passed over are collected on the way, so a failed
-  // search already has the full list for its message.
+  // search already has the full list for its message and its details. The details keep every name
+  // even when a long targetDb gets the message cut.
   for (auto t : TargetEngines) {
     if (t == targetDb) return {};
     names += (names.empty() ? "" : ", ") + std::string(t);
+    allowed.push_back(std::string(t));
   }
+  json::Json details = json::Json::object();
+  details["parameter"] = "targetDb";
+  details["allowed"] = std::move(allowed);
   return fail(
       AppError{CodeValidation,
                sanitizeMessage(cvx::sprintf("invalid parameters: targetDb %s is not one of %s", targetDb, names)),
-               false, nullptr}
+               false, std::move(details)}
           .error());
 }
 
